When a POP3 server refuses the connection, the log-on or STAT, the error message gives only our general text. "-ERR mailbox locked" and "-ERR invalid password" look alike, although the server has just said what is wrong. A STAT reply that we cannot use is reported just as vaguely.

Please show the server's reply together with our message in these cases, both in the error dialog and in the status text that can replace it. A failure without such a reply, for example a broken connection, should keep its present text and must not display an older reply.

The session already holds the explanation the user needs, but it drops it on the way to the error report. When APOP, USER or PASS fails, `Open` calls `Fail` with a string id and nothing else. When the opening fails, it passes only `host`. `Stat` simply returns false, and `End` then falls back to `ReceiveErrorStringId`. In none of these cases does the message contain the text in `line`, which is the server's latest reply.

That matters because the causes call for different actions. With a caller's `logOnFailureId` of 0, a refused PASS answered by "-ERR invalid password" produces the plain `ReceiveErrorStringId` text, and so does a STAT answered by "-ERR mailbox locked". The user has to correct the settings in the first case and only wait in the second. The dialog is also given the protocol log, but the reason should be in the message itself, and the status text that can replace the dialog carries no log at all.

The obvious place for the reply is a new field of the session, but the change should stay within this implementation file. `Fail` already takes an argument, and `End` passes `errorArgument` to `ReportError`, so I can use that path. The argument gets a simple form: the value for "%1", then a line feed, then the reply. An argument without a line feed is treated exactly as today, which covers the other failures that pass a plain value such as a folder name. Neither a host nor a folder name should contain a line feed.

I considered calling `ReportError` directly from `Open` and `Stat` with a finished text. That would show the dialog before the caller decides to end the session, and it would bypass the stored failure that `End` reports. Setting the failure and leaving the report to `End` keeps one reporting point. It also means that a stopped session still takes the early return in `ReportError`, so no server text appears after the user has stopped.

`MessageText` has to format first and append the reply afterwards. If the reply went through `FormatStringById`, a string without "%1" would lose it, and a connect message would have it inserted in the middle of the sentence where the host belongs. Appending also means that a "%1" in the server's own text is left alone. A short label, "サーバーの応答: ", makes clear that the words after it come from the server.

The two outputs need different separators. In the dialog an empty line between our text and the reply reads well, so the gap is two CR LF pairs. The status text is a single line, so the gap there is one blank. For the same reason I run the reply through `simplified()`, which folds any whitespace inside it, and I cut it to 200 characters so that a very long reply cannot swamp either output. I decode it as UTF-8, because `Open` sends the user name and password as UTF-8 too.

The main risk is showing a reply that belongs to something else. If the connection breaks while the answer to PASS is awaited, `line` probably still holds the "+OK" of USER, and displaying that as the reason would be wrong. The log-on and opening failures therefore attach the reply only when `ReplyOk()` is false. If `line` is empty, there is nothing to attach and the argument stays as it is. A failed connect thus gives the same host message as before.

An older "-ERR" would get past that test, so I also clear `line` at two points. `Open` clears it next to `reader.Reset()`, before a new connection is attempted, and `Stat` clears it before sending its command. Without the second step, an earlier command that was refused and tolerated could be presented as the reason for a STAT that never received an answer. Within the log-on itself this is not needed, because each step is reached only after the previous one was answered with "+OK".

The opening deserves the reply as much as the log-on does. A greeting such as "-ERR too many connections", or a refused STLS, currently ends in `ConnectErrorStringId` with the host, which suggests that the server could not be reached. I do not restrict the reply to lines starting with "-ERR", because a greeting like "220 ready" from a wrong port is just as telling. A handshake that fails after STLS was accepted leaves a "+OK" in `line`, so nothing is added there.

STAT has a second kind of failure, where the server says "+OK" but the numbers are unusable. For "+OK 3" the count is 3 and `sizeOk` is false, so `Stat` returns false and the user sees only the general receive error. With the new lines the same text is followed by "サーバーの応答: +OK 3". Here the reply must be attached although it begins with "+OK", so this path skips the `ReplyOk()` test. "+OK 0" still succeeds, because the check for an empty mailbox keeps its place ahead of the size check.

For a refusal, take STAT answered by "-ERR mailbox locked". Today `End` finds no message id and reports the `ReceiveErrorStringId` text alone. Afterwards the id is the same, set by `Stat`, and the dialog shows that text, an empty line and "サーバーの応答: -ERR mailbox locked". The comment in `End` that names a refused STAT as a failure without a message becomes false, so it should name a refused QUIT instead, which still takes that fallback.

Tests should pin the dialog message for a refused greeting, STLS, APOP, USER, PASS and STAT, and for the unusable "+OK 3". They should also cover the one-line status form, a reply containing "%1", a reply longer than 200 characters, and a connection closed after USER was accepted, which must show no reply. Any existing test that compares the whole message of a refused command still has to be checked, since that text now grows by the server's reply.

@@ -32,9 +32,42 @@
 
 platform::Seam<Pop3FrameHooks> pop3FrameHooksSeam{"Pop3FrameHooks"};
 
-QString MessageText(int id, const QString& argument)
-{
-    return argument.isEmpty() ? StringTableText(id) : FormatStringById(id, argument);
+// The longest part of a server reply that an error message shows.
+constexpr qsizetype kShownReplyChars = 200;
+
+// In the argument of a failure this ends the value for "%1"; the server's reply follows it.
+constexpr QChar kReplySeparator = u'\n';
+
+// The argument of a failure that is to show reply; value alone when the reply is empty. The reply
+// is made a single line, since it may end up in the status bar.
+QString WithReply(const QString& value, const QByteArray& reply)
+{
+    const QString shown = QString::fromUtf8(reply).simplified().left(kShownReplyChars);
+    if (shown.isEmpty())
+        return value;
+    return value + kReplySeparator + shown;
+}
+
+// The same for a command that failed. A "+OK" still in line answered an earlier command, so the
+// failure was not a refusal and there is no reply to show.
+QString WithRefusal(const CPop3Maneger::Session& session, const QString& value = QString())
+{
+    return session.ReplyOk() ? value : WithReply(value, session.line);
+}
+
+// gap stands between the message and the server's reply, when the argument carries one.
+QString MessageText(int id, const QString& argument, QStringView gap)
+{
+    const qsizetype split = argument.indexOf(kReplySeparator);
+    const QString value = split < 0 ? argument : argument.left(split);
+    QString text = value.isEmpty() ? StringTableText(id) : FormatStringById(id, value);
+    // Appended after the formatting, so that a "%1" in the reply stays as the server sent it.
+    if (split >= 0) {
+        text += gap;
+        text += u"サーバーの応答: "_s;
+        text += argument.mid(split + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,13 +136,13 @@
         Status(hooks != nullptr && hooks->DisconnectRequested() ? u"切断"_s : u"中止"_s);
         return;
     }
-    const QString message = MessageText(messageId, argument);
     // Both parts are needed to replace the dialog by a status text: the setting, and a receive
     // marked by receiveArg1 or TourReceiveFlag.
     if (DoNotOpenErrorBoxForTR != 0 && (job->receiveArg1 != 0 || TourReceiveFlag != 0)) {
-        Status(message);
+        Status(MessageText(messageId, argument, u" "));
         return;
     }
+    const QString message = MessageText(messageId, argument, u"\r\n\r\n");
     ShowComErrorDialog({message, u"Pop3ﾛｸﾞ(&P)"_s, client.logs_.ProtocolText(), client.logs_.SocketText()});
 }
 
@@ -162,6 +195,8 @@
     if (client.receiveBuffer_.isEmpty())
         client.receiveBuffer_.resize(qsizetype(std::max(Pop3RcvBufferKb, 4)) * 1024 + 1);
     reader.Reset();
+    // A reply of an earlier connection must not be shown as the reason of a failure on this one.
+    line.clear();
 
     const AccountOptions& options = job->options;
     const ConnectionSettings settings{options.receiveSecurity, options.receiveTlsVariant, options.verifyCertificate,
@@ -195,7 +230,8 @@
     if (job->connectedWord != nullptr)
         *job->connectedWord = ok ? 1 : 2;
     if (!ok) {
-        Fail(ConnectErrorStringId, host);
+        // The server may have been reached and have refused the session in its greeting, or STLS.
+        Fail(ConnectErrorStringId, WithRefusal(*this, host));
         return false;
     }
     connected = true;
@@ -214,13 +250,13 @@
         const QString stamp = QString::fromLatin1(greeting.mid(open, close - open + 1));
         const QString digest = Md5HexOfAnsi(stamp + password).toLower();
         if (!Command("APOP " + user.toUtf8() + ' ' + digest.toLatin1())) {
-            Fail(logOnFailureId != 0 ? logOnFailureId : ApopFailedStringId);
+            Fail(logOnFailureId != 0 ? logOnFailureId : ApopFailedStringId, WithRefusal(*this));
             return false;
         }
     } else if (!Command("USER " + user.toUtf8()) || !Command("PASS " + password.toUtf8())) {
         // Also reached when USER is refused, in which case PASS is not sent. A caller's
-        // logOnFailureId takes the place of the usual message.
-        Fail(logOnFailureId != 0 ? logOnFailureId : ReceiveErrorStringId);
+        // logOnFailureId takes the place of the usual message; the server's reply follows either.
+        Fail(logOnFailureId != 0 ? logOnFailureId : ReceiveErrorStringId, WithRefusal(*this));
         return false;
     }
     Status(FormatStringById(ConnectedStringId, host));
@@ -233,8 +269,12 @@
 {
     *count = 0;
     *size = 0;
-    if (!Command("STAT"))
-        return false;
+    // Emptied so that the refusal of an earlier command is not shown when STAT gets no answer.
+    line.clear();
+    if (!Command("STAT")) {
+        Fail(ReceiveErrorStringId, WithRefusal(*this));
+        return false;
+    }
     // For "+OK 3 4096" the items are "+OK", "3" and "4096". simplified() folds runs of blanks,
     // which would otherwise yield empty items and shift the numbers.
     const QList<QByteArray> items = line.simplified().split(' ');
@@ -242,14 +282,19 @@
     bool sizeOk = false;
     const qint64 n = items.size() > 1 ? items[1].toLongLong(&countOk) : 0;
     const qint64 bytes = items.size() > 2 ? items[2].toLongLong(&sizeOk) : 0;
-    if (!countOk || n < 0)
-        return false;
+    // An unusable reply is shown although it began "+OK", since it is itself the reason.
+    if (!countOk || n < 0) {
+        Fail(ReceiveErrorStringId, WithReply(QString(), line));
+        return false;
+    }
     // An empty mailbox is accepted before the size is looked at, so "+OK 0" without a size
     // succeeds; with messages present a size of at least 1 is required.
     if (n == 0)
         return true;
-    if (!sizeOk || bytes < 1)
-        return false;
+    if (!sizeOk || bytes < 1) {
+        Fail(ReceiveErrorStringId, WithReply(QString(), line));
+        return false;
+    }
     *count = int(std::min<qint64>(n, kMaxStatCount));
     *size = bytes;
     return true;
@@ -266,7 +311,7 @@
 
 void CPop3Maneger::Session::End(bool ok, bool keepSocket)
 {
-    // A failure that set no message, such as a refused STAT, falls back to the general receive
+    // A failure that set no message, such as a refused QUIT, falls back to the general receive
     // error.
     if (!ok && !errorReported)
         ReportError(errorMessageId != 0 ? errorMessageId : ReceiveErrorStringId, errorArgument);
